The comment on BM_AnimatedModelsFrame says two clips blend on every part all the time, but each cross-fade lasts 0.3 seconds and a new one starts only every 30 frames. The reported time therefore mixes blended frames with single-clip frames, and a slowdown in blending cannot be told from one in plain playback. I want frame costs for models with no clip playing, one clip playing and two clips blending, each held steady for the whole run, at 100 and 1000 models. Keep the existing cross-fade measurement comparable and make its description truthful.

BM_AnimatedModelsFrame claims that every model cross-fades all the time, so that two states blend on every part. The loop does not do that. It calls crossFade when frame++ % 30 is 0, with a fade length of 0.3f, and engine.step() advances a headless engine by its default frame delta of 1/60 second. A fade therefore takes about 18 frames, after which the outgoing clip is stopped. For the remaining 12 or so frames before the next fade, each model plays one clip alone.

The reported time is thus a weighted average of two different workloads, roughly three fifths blended and two fifths single. If blending becomes slower, the average moves by only part of the change. If ordinary sampling becomes slower, the average moves as well, and nothing in the output tells the two apart. There is also no figure for models that exist but play nothing, so the overhead of the objects and their Animation components is hidden in the same number.

One remedy is to lengthen the fade until it overlaps the next one. I decide against it because the weights would then depend on how crossFade derives its rate from a partly faded state, and a fade that finishes exactly on a turn would let single-clip frames back in. It would also change what the existing benchmark measures, which makes earlier figures useless for comparison. I keep that benchmark's workload as it is and add a separate one whose set of playing clips does not change while it is timed.

The steady state comes from setting the AnimationState fields directly. The fields enabled and weight are public, and the state is documented as not fading when its rate is zero, so a weight I set should stay where I put it. Neither play nor crossFade can produce this, because play stops every other clip and crossFade ends with one clip at full weight. I first call stop() on the Animation, because buildModel probably leaves Walk playing, and then enable as many clips as the benchmark asks for. Each gets an equal share of the weight.

With an argument of 2, Walk and Run are both enabled at weight 0.5, so every timed frame has two states to blend. With 1, Walk alone runs at weight 1. With 0, the loop in the helper does not execute and the models stay at rest. Under the present code, by contrast, a run of 30 iterations starting at frame 0 has about 18 frames with both clips active and about 12 with Run alone, all reported as one figure. The difference between the 1 and 0 cases gives the cost of playing a clip, and the difference between 2 and 1 gives the cost of the second clip and its blend.

Both benchmarks need a set of models and the list of their animations, so I move those two steps into one helper. It builds the models in the same index order and obtains the list through findObjectsOfType, exactly as the cross-fade benchmark does now. I also give the numbers 30 and 0.3f names next to the comment that explains them, because their ratio decides how much of the run is blended. The values stay the same, so the cross-fade workload does not change.

A benchmark whose premise fails silently is what causes the present confusion, so the new one checks its own. After the timed loop it counts the enabled states over all models and compares the total with models times clips. For 100 models and 2 clips the expected total is 200. A mismatch is reported through SkipWithError, so the figure is marked as an error and not presented as a valid time. The count happens outside the loop and adds nothing to the measurement. It would catch a clip that stops at its end because looping breaks, or one that starts on its own in the zero-clip case.

The check covers which clips are playing, not the pose they produce, and that is the right limit for a benchmark. Whether a blend at equal weights gives the correct position belongs in the animation tests. The two clips start together at time zero and should stay in phase, which does not matter for cost, since both still have to be sampled each frame. The helper indexes an array of two names, so the clip argument must stay between 0 and 2, and the registered arguments respect that.

The other change is to the prose. The opening comment describes only cross-fading models and tweens, so it has to mention the steady cases. The comment on the empty engine speaks of the two benchmarks above it, which is no longer the right number. The file also uses std::vector without including its header and will now name AnimationState directly, so I include both headers explicitly and do not rely on Animation.h to bring them in.

@@ -1,10 +1,13 @@
-// Cost of a frame of legacy animation (cross-fading models with three
-// animated parts each) and of running tweens, per frame of the headless engine.
+// Cost of a frame of legacy animation and of running tweens, per frame of the
+// headless engine. The animated models have three animated parts each; they are
+// measured while cross-fading and with a fixed number of clips playing.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
+#include "platform/animation/AnimationState.h"
 #include "platform/animation/EaseType.h"
 #include "platform/animation/TweenFacility.h"
 #include "platform/core/Engine.h"
@@ -40,25 +43,73 @@
   animation.play("Walk");
 }
 
-// Every model cross-fades between two clips all the time, so two states blend on every part.
+std::vector<Animation*> buildModels(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) buildModel(engine, i);
+  return engine.findObjectsOfType<Animation>();
+}
+
+// Leaves the first `playing` clips of a model (0 to 2) running at equal weight and the rest
+// stopped. The states are set directly, since play and crossFade both end with one clip alone.
+void holdClips(Animation& animation, int playing) {
+  const char* const names[] = {"Walk", "Run"};
+  animation.stop();
+  for (int i = 0; i < playing; ++i) {
+    AnimationState& clip = animation[names[i]];
+    clip.enabled = true;
+    clip.weight = 1.0f / static_cast<float>(playing);
+  }
+}
+
+int playingClips(const std::vector<Animation*>& animations) {
+  int count = 0;
+  for (const Animation* a : animations) {
+    for (const AnimationState* s : a->states()) count += s->enabled ? 1 : 0;
+  }
+  return count;
+}
+
+// A fade takes about 18 frames at the default frame delta and a new one starts every 30. Two
+// states blend during the fade and one plays alone for the rest, so the time is an average of
+// both; BM_HeldClipsFrame measures them apart.
+constexpr int kFadeInterval = 30;  // frames from the start of one fade to the next
+constexpr float kFadeSeconds = 0.3f;
+
 void BM_AnimatedModelsFrame(benchmark::State& state) {
   Engine engine;
   const int models = static_cast<int>(state.range(0));
-  for (int i = 0; i < models; ++i) buildModel(engine, i);
-  std::vector<Animation*> animations = engine.findObjectsOfType<Animation>();
+  const std::vector<Animation*> animations = buildModels(engine, models);
   int frame = 0;
   for (auto _ : state) {
     // Frame 0 fades to Run, since only Walk is playing. Every 30 frames after that the direction
     // is chosen again: back to Walk once Run has more than half the weight, otherwise to Run.
     // isPlaying is tested first, so the state is looked up only while Run plays.
-    if (frame++ % 30 == 0) {
-      for (Animation* a : animations) a->crossFade(a->isPlaying("Run") && a->state("Run")->weight > 0.5f ? "Walk" : "Run", 0.3f);
+    if (frame++ % kFadeInterval == 0) {
+      for (Animation* a : animations) a->crossFade(a->isPlaying("Run") && a->state("Run")->weight > 0.5f ? "Walk" : "Run", kFadeSeconds);
     }
     engine.step();
   }
   state.SetItemsProcessed(state.iterations() * models);
 }
 BENCHMARK(BM_AnimatedModelsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same models with no clip, one clip or two blended clips playing on every frame. The step
+// from 0 to 1 is the cost of playing a clip, the step from 1 to 2 that of blending in another.
+void BM_HeldClipsFrame(benchmark::State& state) {
+  Engine engine;
+  const int models = static_cast<int>(state.range(0));
+  const int clips = static_cast<int>(state.range(1));
+  const std::vector<Animation*> animations = buildModels(engine, models);
+  for (Animation* a : animations) holdClips(*a, clips);
+  for (auto _ : state) engine.step();
+  // The time means nothing if the number of playing clips changed on the way.
+  if (playingClips(animations) != models * clips) state.SkipWithError("the number of playing clips changed during the run");
+  state.SetItemsProcessed(state.iterations() * models);
+}
+BENCHMARK(BM_HeldClipsFrame)
+    ->ArgNames({"models", "clips"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 2})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The objects and tweens are made before timing starts. The ping-pong loop keeps the tweens
 // running beyond their one second, so later iterations still have work to measure.
@@ -75,7 +126,7 @@
 }
 BENCHMARK(BM_TweensFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The floor for the two benchmarks above: the same default engine with no objects added, so
+// The floor for the benchmarks above: the same default engine with no objects added, so
 // subtracting it leaves the cost of the models or tweens.
 void BM_EmptyEngineFrame(benchmark::State& state) {
   Engine engine;
